The test of request URLs covers virtual-hosted style with an https endpoint that has no port, and path style with an http IP address that has one. A builder that placed the bucket by port, scheme or kind of host, and not by the path-style flag, would therefore still pass. The test should catch such mistakes, because a misplaced bucket or lost port sends requests to the wrong target.

BuildsRequestUrls works from two endpoints. virtualHosted is https, a host name, an empty port and a false flag, while pathStyle is http, 127.0.0.1, port 9000 and a true flag. Every field changes together with the flag, so the expected URLs cannot show which field made requestUrl choose the bucket's position. The declaration of requestUrl describes the form as scheme, optional bucket label, host, optional port, then the optional bucket segment and the key. Port and bucket position are thus independent, and the test should treat them that way.

Take a builder that wrongly tests whether port is empty instead of reading the flag. For virtualHosted it still puts bkt in front of the host, and for pathStyle it still puts bkt first in the path, so the present endpoints accept it. The same goes for a builder that writes the port only in its path-style branch, since virtualHosted has no port to lose. With an http endpoint for oss.example.com on port 8080 and a false flag, the key "dir/a.csv" must give http://bkt.oss.example.com:8080/dir/a.csv. The first faulty builder gives http://oss.example.com:8080/bkt/dir/a.csv instead, and the second drops :8080, so both fail.

The sharpest check is a pair of endpoints that differ in the flag alone. I therefore use the same scheme, host and port a second time with the flag set to true, where the same key must give http://oss.example.com:8080/bkt/dir/a.csv. parseEndpoint sets the flag for IP literals and localhost, so it does not produce this combination itself. Endpoint is a plain struct, though, and the flag is the field meant to carry the decision. If requestUrl inspected the host again, the two could drift apart, and this pair would expose that.

The remaining combination is path style without a port. For it I take the bracketed literal [fe80::1] under https with an empty port. The brackets belong to host, so the URL must begin with https://[fe80::1]/bkt/. A stray colon after the bracket or an invented port number would fail the comparison, and so would percent-encoded brackets. Each new endpoint gets one object key and one empty key with the query list-type=2, because the slash before the question mark has to survive in both styles whether or not a port precedes it.

I considered obtaining the endpoints from parseEndpoint, but then a parser fault would show up as a URL fault, and the pair that differs in the flag could not be built at all. Constructing them directly matches how the two existing endpoints are made. The loop after the table already compares complete strings and traces the name of each case, so further rows are enough and the loop needs no change. The expected URLs follow from the declared form, so I expect requestUrl to satisfy them as it stands.

@@ -145,6 +145,12 @@
 TEST(Endpoint, BuildsRequestUrls) {
   Endpoint virtualHosted{"https", "oss-cn-hangzhou.aliyuncs.com", "", false};
   Endpoint pathStyle{"http", "127.0.0.1", "9000", true};
+  // The two above differ in every field, so they cannot show which one places the bucket. The
+  // next two differ in the flag alone, and the last is path style without a port. The parser sets
+  // no path style for a host name, but the builder has to go by the flag and not by the host.
+  Endpoint virtualHostedWithPort{"http", "oss.example.com", "8080", false};
+  Endpoint pathStyleNamedHost{"http", "oss.example.com", "8080", true};
+  Endpoint pathStyleNoPort{"https", "[fe80::1]", "", true};
   struct Case {
     const char* name;
     const Endpoint& endpoint;
@@ -172,6 +178,20 @@
        "http://127.0.0.1:9000/bkt/a//b/./../c/"},
       {"a key cannot reach another host", virtualHosted, "@evil.example/x", "",
        "https://bkt.oss-cn-hangzhou.aliyuncs.com/%40evil.example/x"},
+      // The port stays behind the host in both styles, and only the flag moves the bucket.
+      {"object, virtual-hosted with a port", virtualHostedWithPort, "dir/a.csv", "",
+       "http://bkt.oss.example.com:8080/dir/a.csv"},
+      {"bucket with query, virtual-hosted with a port", virtualHostedWithPort, "", "list-type=2",
+       "http://bkt.oss.example.com:8080/?list-type=2"},
+      {"object, path style on a host name", pathStyleNamedHost, "dir/a.csv", "",
+       "http://oss.example.com:8080/bkt/dir/a.csv"},
+      {"bucket with query, path style on a host name", pathStyleNamedHost, "", "list-type=2",
+       "http://oss.example.com:8080/bkt/?list-type=2"},
+      // Without a port no colon follows the host, and the brackets of an IPv6 literal stay.
+      {"object, path style without a port", pathStyleNoPort, "dir/a.csv", "",
+       "https://[fe80::1]/bkt/dir/a.csv"},
+      {"bucket with query, path style without a port", pathStyleNoPort, "", "list-type=2",
+       "https://[fe80::1]/bkt/?list-type=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
